The three BMP builders for the tests, `BmpFile`, `RleBmpFile` and `BitfieldsBmpFile`, each spell out the complete file header and info header and work out the pixel offset on their own. A correction to one copy can miss the others, and it is hard to see which fields really differ between plain, run-length and bit-field files. The BMP header layout should be stated once and shared by the three builders. Their signatures must stay as they are, and so must every byte they produce for header sizes 40, 108 and 124.

All three BMP builders begin in the same way. Each pushes 'B' and 'M' and then makes fourteen `Put32` and `Put16` calls in the same order, from the file size down to a closing zero. Some of those values are the same in each copy, such as the plane count of 1 and the two resolutions of 2835. The others carry information about the particular file, and they are hard to pick out among the repeated calls.

The pixel offset has the same problem in a worse form, because it appears as two different formulas. `BmpFile` and `RleBmpFile` use 14 + 40 plus four bytes for each palette entry. `BitfieldsBmpFile` uses 14 + `headerSize` + `masksAfter`, where `masksAfter` is 12 for a 40-byte header and 0 otherwise. Both are correct, but each has to agree with the calls that follow it. If someone adds a field in one place and forgets the offset, the file header points into the wrong bytes.

These builders exist so that the tests can trust the files they feed to the readers. A mistake in one copy of the header would look like a reader bug, or would hide one. That is the reason for stating the layout once, even though the present output is right.

Comparing the copies shows what really varies: width, stored height, bits per pixel, the compression code, the number of data bytes, the palette, the masks and the size of the info header. I put these eight values in a small struct, `BmpHeader`. A function `BmpStart` takes the struct and returns a vector holding everything that comes before the pixel data. The builders then append their rows or codes to that vector, as they do today.

The palette, the masks and the info header size get default values in the struct, because most files do not need all of them. `BmpFile` and `RleBmpFile` stop after the palette, and only `BitfieldsBmpFile` passes masks and its own header size. The first five values have no default, because any builder has to decide them. I give the two vectors explicit empty initializers, so that leaving them out is clearly intended and should not provoke a warning about missing initializers.

The part that needs thought is merging the two offset formulas. The masks start at byte 54 for each of the three header sizes: they either follow a 40-byte info header directly, or they are the first fields that V4 and V5 add to it. The headers therefore end at the larger of two positions, which are 14 plus the info header size, and 54 plus four bytes for each mask. Adding four bytes for each palette entry to that maximum gives the pixel offset in all the cases, without a branch on the kind of file.

Take a 5 x 3 bit-field picture of 32 bits with a 40-byte header. The stride is 20 bytes, so there are 60 bytes of rows. The present lines compute 14 + 40 + 12 = 66 for the offset and 126 for the file size. With the shared function, the maximum of 54 and 54 + 3 * 4 is 66, no palette is added, and the size is again 126.

The same picture with a V5 header of 124 bytes has its offset at 138 today, and the present code writes four masks and then resizes the vector to 138 with zeros. In `BmpStart` the candidates are 138 and 54 + 4 * 4 = 70, so the offset is 138. The masks fill bytes 54 to 69, and the same kind of resize fills the remainder with zeros. For a 40-byte header the resize changes nothing, because the vector already has exactly that length.

The alpha mask must keep its special treatment. Today it is written only when `headerSize > 40`, so a 40-byte header is followed by three masks even when the caller supplies a nonzero alpha mask. I keep that decision in `BitfieldsBmpFile`, which builds a list of three masks and appends the fourth under the same condition. `BmpStart` writes whatever list it receives, so it does not need to know what a mask means.

An info header size between 40 and 56 would behave differently. For 52, the present code sets the offset to 66 and its resize cuts the alpha mask off again, while the new calculation gives 70 and keeps the mask. `BitfieldsBmpFile` is declared for 40, 108 and 124 only, so I do not add code to preserve that accident.

Heights need care because of their sign. `BmpFile` stores `-height` for top-down files, and `RleBmpFile` is documented to write negative heights as given. The struct therefore holds the stored height as a signed `int`, and `BmpStart` casts it to `uint32_t` just as the present lines do. The byte count is passed separately, so a negative stored height never enters a size calculation. In `BmpFile` it still comes from `stride * height` with the positive height.

The row stride is also written twice with the same expression, so I move it to `BmpStride` along with its worked example. I leave the call in the builders instead of hiding it in `BmpStart`, because a run-length file has no fixed stride and its byte count is the length of its codes. The builders that write rows also need the stride themselves for their line buffers.

I considered smaller steps. A helper that writes only the constant fields would still leave the order of the others repeated three times. A helper that receives a finished pixel offset would keep both formulas alive, and those are the most fragile part. Merging the builders into one function with many options would mix row packing, run-length codes and masks, which are genuinely different. Sharing only what comes before the pixels removes the duplication and leaves each builder with its own work.

Public signatures stay the same, so callers compile as before; the sample maker that writes a 4-bit `BmpFile` of 200 x 120 should get the same file. A test of this could read fields straight from the returned vectors: the pixel offset at byte 10, the info header size at byte 14 and the total length against the size at byte 2. Useful cases are a two-colour palette with offset 62, a top-down file, and bit fields at 40, 108 and 124 with offsets 66, 122 and 138. The comment that introduces the BMP builders also has to change, since they no longer compute the pixel offset themselves.

@@ -1,8 +1,8 @@
 /*
  * Writes BMP, TIFF and header-only PNG files byte by byte without an image library, so that
  * headers, padding and palettes are under direct control, and also reads, writes and houses files
- * for the tests. BMP builders compute the pixel offset and row stride first, then emit header,
- * palette or masks, and rows. TIFF builders go the other way: data is appended first, and
+ * for the tests. BMP builders describe a file in a BmpHeader, let BmpStart emit all that precedes
+ * the rows or codes, and then append those. TIFF builders go the other way: data comes first, and
  * AppendTiffDirectory then patches the earlier link to point at the new directory. Builders may
  * call the pattern more than once for a pixel, so it has to return the same colour each time.
  */
@@ -57,6 +57,53 @@
   typed.insert(typed.end(), body.begin(), body.end());
   out.insert(out.end(), typed.begin(), typed.end());
   PutBe32(out, Crc32Of(typed));
+}
+
+// Bytes of one stored row, rounded up to a multiple of four: 5 pixels of 24 bits are 120 bits,
+// (120 + 31) / 32 * 4 = 16, so 15 bytes of pixels and 1 of padding.
+uint32_t BmpStride(int width, int bits) {
+  return static_cast<uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// The header values in which the BMP files of the tests differ.
+struct BmpHeader {
+  int width;
+  int height;  // stored as given; negative for rows from the top down
+  int bits;
+  uint32_t compression;  // 0 none, 1 RLE8, 2 RLE4, 3 bit fields
+  uint32_t dataBytes;    // of the rows or codes that the caller appends
+  std::vector<Rgb> palette = {};
+  std::vector<uint32_t> masks = {};
+  int infoSize = 40;  // 108 for V4, 124 for V5
+};
+
+// Everything before the pixel data: file header, info header, masks and palette.
+std::vector<unsigned char> BmpStart(const BmpHeader& header) {
+  // The masks start at byte 54 for each header size: right after a 40-byte info header, or as the
+  // first fields that V4 and V5 add to it. Three masks thus move the end from byte 54 to 66 in the
+  // first case, and lie inside the header in the second.
+  const size_t headersEnd = std::max<size_t>(14 + header.infoSize, 14 + 40 + header.masks.size() * 4);
+  // Each palette entry takes 4 bytes: two colours after a 40-byte header put the pixels at byte 62.
+  const uint32_t pixelOffset = static_cast<uint32_t>(headersEnd + header.palette.size() * 4);
+  std::vector<unsigned char> out = {'B', 'M'};
+  Put32(out, pixelOffset + header.dataBytes);
+  Put32(out, 0);
+  Put32(out, pixelOffset);
+  Put32(out, static_cast<uint32_t>(header.infoSize));
+  Put32(out, static_cast<uint32_t>(header.width));
+  Put32(out, static_cast<uint32_t>(header.height));
+  Put16(out, 1);
+  Put16(out, static_cast<uint32_t>(header.bits));
+  Put32(out, header.compression);
+  Put32(out, header.dataBytes);
+  Put32(out, 2835);
+  Put32(out, 2835);
+  Put32(out, static_cast<uint32_t>(header.palette.size()));
+  Put32(out, 0);
+  for (uint32_t mask : header.masks) Put32(out, mask);
+  out.resize(headersEnd, 0);  // colour space and the rest of V4 and V5 left zero
+  for (const Rgb& p : header.palette) out.insert(out.end(), {p.b, p.g, p.r, 0});
+  return out;
 }
 
 struct TempDir {
@@ -108,31 +155,10 @@
     // The limit is 2, 16 or 256 colours for 1, 4 or 8 bits.
     if (palette.size() > (1u << bits)) throw std::logic_error("too many colours for the bit depth");
   }
-  // Rounds a row up to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-  // * 4 = 16, so 15 bytes of pixels and 1 of padding.
-  const uint32_t stride = (width * bits + 31) / 32 * 4;
-  // 14 bytes of file header, 40 of info header and 4 for each palette entry: two colours put the
-  // pixels at byte 62.
-  const uint32_t pixelOffset = 14 + 40 + static_cast<uint32_t>(palette.size()) * 4;
-  std::vector<unsigned char> out;
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, pixelOffset + stride * height);
-  Put32(out, 0);
-  Put32(out, pixelOffset);
-  Put32(out, 40);
-  Put32(out, width);
+  const uint32_t stride = BmpStride(width, bits);
   // A negative height is how BMP marks rows stored from the top down.
-  Put32(out, static_cast<uint32_t>(topDown ? -height : height));
-  Put16(out, 1);
-  Put16(out, bits);
-  Put32(out, 0);
-  Put32(out, stride * height);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, static_cast<uint32_t>(palette.size()));
-  Put32(out, 0);
-  for (const Rgb& p : palette) out.insert(out.end(), {p.b, p.g, p.r, 0});
+  const int storedHeight = topDown ? -height : height;
+  std::vector<unsigned char> out = BmpStart({width, storedHeight, bits, 0, stride * height, palette});
   for (int row = 0; row < height; ++row) {
     const int y = topDown ? row : height - 1 - row;
     // A reader that takes padding for pixels then shows a visible colour instead of black. With 1
@@ -187,26 +213,10 @@
 // describe broken or truncated streams.
 std::vector<unsigned char> RleBmpFile(int width, int height, int bits, const std::vector<Rgb>& palette,
                                       const std::vector<unsigned char>& codes) {
-  const uint32_t pixelOffset = 14 + 40 + static_cast<uint32_t>(palette.size()) * 4;
-  std::vector<unsigned char> out;
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, pixelOffset + static_cast<uint32_t>(codes.size()));
-  Put32(out, 0);
-  Put32(out, pixelOffset);
-  Put32(out, 40);
-  Put32(out, width);
-  Put32(out, static_cast<uint32_t>(height));
-  Put16(out, 1);
-  Put16(out, bits);
   // The compression field: 1 is RLE8 and 2 is RLE4.
-  Put32(out, bits == 8 ? 1 : 2);
-  Put32(out, static_cast<uint32_t>(codes.size()));
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, static_cast<uint32_t>(palette.size()));
-  Put32(out, 0);
-  for (const Rgb& p : palette) out.insert(out.end(), {p.b, p.g, p.r, 0});
+  const uint32_t compression = bits == 8 ? 1 : 2;
+  std::vector<unsigned char> out =
+      BmpStart({width, height, bits, compression, static_cast<uint32_t>(codes.size()), palette});
   out.insert(out.end(), codes.begin(), codes.end());
   return out;
 }
@@ -215,38 +225,13 @@
                                             int headerSize, const Pattern& pattern,
                                             const std::function<unsigned char(int, int)>& alpha) {
   const int bytesPerPixel = bits / 8;
-  const uint32_t stride = (width * bits + 31) / 32 * 4;
+  const uint32_t stride = BmpStride(width, bits);
   // A 40-byte header is followed by the three colour masks; V4 and V5 hold all four.
-  const uint32_t masksAfter = headerSize == 40 ? 12 : 0;
+  std::vector<uint32_t> stored = {masks.red, masks.green, masks.blue};
+  if (headerSize > 40) stored.push_back(masks.alpha);
   // Header sizes 40, 108 and 124 put the pixels at byte 66, 122 and 138.
-  const uint32_t pixelOffset = 14 + headerSize + masksAfter;
-  std::vector<unsigned char> out;
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, pixelOffset + stride * height);
-  Put32(out, 0);
-  Put32(out, pixelOffset);
-  Put32(out, headerSize);
-  Put32(out, width);
-  Put32(out, height);
-  Put16(out, 1);
-  Put16(out, bits);
-  Put32(out, 3);  // bit fields
-  Put32(out, stride * height);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
-  // The masks start at byte 54 for each header size: right after a 40-byte header, or as the first
-  // fields that V4 and V5 add to it. One piece of code can therefore write both forms.
-  Put32(out, masks.red);
-  Put32(out, masks.green);
-  Put32(out, masks.blue);
-  if (headerSize > 40) {
-    Put32(out, masks.alpha);
-    // Fills up to exactly pixelOffset, so the rows appended next begin where the file header says.
-    out.resize(14 + headerSize, 0);  // colour space and the rest left zero
-  }
+  std::vector<unsigned char> out =
+      BmpStart({width, height, bits, 3, stride * height, {}, stored, headerSize});
   for (int row = 0; row < height; ++row) {
     const int y = height - 1 - row;
     std::vector<unsigned char> line(stride, 0);
